The window's fault matrix covers refused requests, an unplugged reader and a connect step whose calls fail, but it says nothing about a reader that another program holds. Each reader command should also be pressed while the reader is held elsewhere. It should send nothing, leave the connection as it was and tell the operator, and it should work once the reader is free. The matrix should also show that the commands keep the reader to themselves while they send, and that no hold outlives a command, a failed connect step or the window. Otherwise one program could quietly lock out or disturb another.

The matrix takes each reader command through two faults, a feature request that is refused and a reader that is unplugged just before it, and it runs the connect step against failing calls. Its opening comment claims no more than that. A third condition belongs beside these two: the reader is attached and healthy, but another program has it for the length of its own command.

The session promises something definite here. Every command holds the reader from before its first request to after its last, and when another command keeps the hold through the whole wait, the command attempts nothing and its outcome says `readerBusy`. The simulated bus supports this as well, since `LockDevice` allows one holder per present path and `HeldLocks`, `IsLocked` and `LockAttempts` report on it.

None of that is checked in the present lines. `VerifyNothingHeldBeyondTheConnection` compares the event count with 1 and the list count with 0, and it never asks for locks. At the end of the fault test, `NothingHeld` covers lists, handles, preparsed data and events by its own description, so a leaked lock passes there too. The connect step's checks have the same gap.

The smallest useful step is therefore to compare `HeldLocks()` with 0 wherever the matrix already counts what is left over. Suppose a command is refused and its hold is not given back. Today the event count is 1, the list count is 0 and the helper is satisfied. With the lock count beside them, the helper sees 1 where it expects 0 and fails. Because the helper is shared, the comparison applies wherever it is called.

A leftover count cannot tell whether the hold was there at the right time. A command that sends first and locks afterwards, or never locks at all, also ends with zero locks. So I want to look at the hold at the moment of each request. The bus calls `afterCall` after every logged call, which is enough: on each `SetFeature` or `GetFeature` I ask `IsLocked` for the reader's path and count the requests that went out without it.

I put that into `PressWatchingTheHold`, which presses the button, clears `afterCall` again and returns the count. It returns a number instead of asserting inside the callback, because a `QVERIFY` in a lambda would only leave the lambda. The caller then compares the count with 0. The path is copied before the click, since `ReaderPath()` returns a reference and the command may search for the reader again.

The fault-free test and the repeated press after a fault are the right callers. In the first, I also expect exactly one lock attempt per command. The reader is free there, so the first attempt succeeds, and a second one would mean the command lets go and takes the reader again between its senders. In the faulted press itself I leave `afterCall` alone, because `ArmFault` probably uses it to unplug the reader at the right request, and overwriting it would disarm the fault.

For the other side of the promise, the test has to be the other program. It could set `lockBusyAttempts` to a large number, but then the result depends on how often the window retries. Taking the lock with `LockDevice` is closer to the real situation: the reader stays busy until the test releases it, however long the window waits. It also allows a comparison of `HeldLocks()` with 1 after the press, which shows that the command neither broke the other holder's lock nor added one of its own.

While the reader is held, I expect at least one further lock attempt, no feature requests, no device search, and an open state equal to the one before. The attempt count matters because an inert button would satisfy the rest of the traffic checks. For the same reason the operator has to be told something. I accept either a changed information line or a box, since the session and window only promise that the operator is told, and the exact wording should not be guessed here.

Take the command that clears the display, which is one set-feature frame. Under the present lines it is pressed only on a reader nobody else holds, so one request is logged, and a version of the window that ignored the lock would give the same result. With the reader held elsewhere, the log must contain no feature requests at all. After `UnlockDevice`, the same press must log its one request, with the lock held while it goes out.

A closed connection deserves its own row. If the last request of "Update" is refused, the connection is closed, and the next press normally searches for the reader again. That search must not happen while another program is using the reader. So the row refuses the last request, clears the faults, takes the hold and presses: `OpenDeviceList` is called 0 times and the connection stays closed. Once the hold is released, the next press calls it once and the command succeeds.

Time is the cost. Every one of these rows lasts as long as the window waits for a held reader, and that limit belongs to the window. I therefore run each command once with the connection open and add the closed case for "Update" only, instead of doubling all the rows. It still has to be checked that the total stays reasonable for the test run.

I do not add a case where the hold ends during the wait. That would rest on how the window spends the wait, and a test that guesses at it could be fragile. I also leave out a device that cannot be locked at all, because what a command should do then is a separate question from another holder being present.

If a check fails during the held press, the lock is still taken, and everything after it would fail for that reason alone. The test therefore stops when `QTest::currentTestFailed()` is true. After a good held press it checks that nothing is left over, then clears the boxes and the log, so that the final press is judged alone: no box, the usual information line, the command's own number of requests, and no request outside the hold.

@@ -5,12 +5,17 @@
 // the same, the bus holds nothing beyond the one connection, and after "Refresh" (or at once,
 // for a command that reopens the reader itself) the command works again. The connect step is
 // run against each call of its search failing.
+//
+// Every command is also pressed while another program holds the reader: it sends nothing, leaves
+// the connection as it was, tells the operator, and works once the reader is free. The commands
+// hold the reader themselves during their requests and give it back afterwards.
 
 #include <QtTest>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emulated_reader_window.h"
@@ -129,6 +134,49 @@
   QCOMPARE(rig.sim.bus->HeldPreparsedData(), open);
   QCOMPARE(rig.sim.bus->OpenEvents(), 1);
   QCOMPARE(rig.sim.bus->OpenLists(), 0);
+  QCOMPARE(rig.sim.bus->HeldLocks(), 0);
+}
+
+// Presses the button and returns how many feature requests went out while the reader was not
+// held. Replaces whatever watched the bus calls.
+int PressWatchingTheHold(apptest::EmulatedReaderWindow& rig, const char* button) {
+  hidhost::SimHidBus& bus = *rig.sim.bus;
+  const std::string path = rig.Window().Session().ReaderPath();
+  int unheld = 0;
+  bus.afterCall = [&](const hidhost::SimCall& call) {
+    const bool request = call.name == "SetFeature" || call.name == "GetFeature";
+    if (request && !bus.IsLocked(path)) ++unheld;
+  };
+  rig.Click(button);
+  bus.afterCall = nullptr;
+  return unheld;
+}
+
+// Presses the button while another program holds the reader, then frees the reader. Nothing is
+// sent or searched, the connection stays as it was, and the operator is told.
+void PressWhileHeldElsewhere(apptest::EmulatedReaderWindow& rig, const char* button) {
+  hidhost::SimHidBus& bus = *rig.sim.bus;
+  hidhost::DeviceLock lock = hidhost::kNoDeviceLock;
+  QCOMPARE(bus.LockDevice(rig.Window().Session().ReaderPath(), lock), hidhost::LockResult::Held);
+  const int attempts = bus.LockAttempts();
+  const bool wasOpen = rig.Window().Session().Link().IsOpen();
+  const QString before = rig.Info();
+  rig.fixture.dialogs->calls.clear();
+  bus.ClearLog();
+
+  rig.Click(button);
+
+  QVERIFY(bus.LockAttempts() > attempts);
+  QVERIFY(testsupport::FeatureRequests(bus).empty());
+  QCOMPARE(bus.CountCalls("OpenDeviceList"), 0);
+  QCOMPARE(rig.Window().Session().Link().IsOpen(), wasOpen);
+  // On the information line, in a box, or both.
+  QVERIFY(rig.Info() != before || !rig.fixture.dialogs->calls.empty());
+  QVERIFY(rig.Enabled(button));
+  QVERIFY(!apptest::HourglassUp());
+  // The other program's hold, and no second one.
+  QCOMPARE(bus.HeldLocks(), 1);
+  bus.UnlockDevice(lock);
 }
 
 }  // namespace
@@ -141,7 +189,11 @@
     for (const WindowCommand& command : Commands()) {
       auto rig = PreparedWindow(command);
       const QString before = rig->Info();
-      rig->Click(command.button);
+      const int lockAttempts = rig->sim.bus->LockAttempts();
+      QCOMPARE(PressWatchingTheHold(*rig, command.button), 0);
+      // One hold for the whole command, given back at its end.
+      QCOMPARE(rig->sim.bus->LockAttempts() - lockAttempts, 1);
+      QCOMPARE(rig->sim.bus->HeldLocks(), 0);
       QVERIFY2(rig->fixture.dialogs->calls.empty(), command.name);
       QCOMPARE(rig->Info(), command.success.isEmpty() ? before : command.success);
       QCOMPARE(testsupport::FeatureRequests(*rig->sim.bus).size(),
@@ -213,7 +265,7 @@
     const bool wasOpen = rig->Window().Session().Link().IsOpen();
     rig->sim.bus->ClearLog();
     const QString before = rig->Info();
-    rig->Click(c.button);
+    QCOMPARE(PressWatchingTheHold(*rig, c.button), 0);
     QVERIFY(rig->fixture.dialogs->calls.empty());
     QCOMPARE(rig->Info(), c.success.isEmpty() ? before : c.success);
     QCOMPARE(rig->sim.bus->CountCalls("OpenDeviceList"), wasOpen ? 0 : 1);
@@ -223,6 +275,51 @@
     std::shared_ptr<hidhost::SimHidBus> bus = rig->sim.bus;
     rig.reset();
     QVERIFY(testsupport::NothingHeld(*bus));
+    QCOMPARE(bus->HeldLocks(), 0);
+  }
+
+  void aReaderHeldElsewhereIsLeftAlone_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("closed");
+    const std::vector<WindowCommand> commands = Commands();
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      QTest::addRow("%s", commands[c].name) << static_cast<int>(c) << false;
+    }
+    // Every row lasts as long as the window waits for a held reader, so one command stands for
+    // those that would reopen a closed connection.
+    QTest::addRow("%s with the connection closed", commands[0].name) << 0 << true;
+  }
+
+  void aReaderHeldElsewhereIsLeftAlone() {
+    QFETCH(int, command);
+    QFETCH(bool, closed);
+    const WindowCommand c = Commands()[static_cast<std::size_t>(command)];
+
+    auto rig = PreparedWindow(c);
+    if (closed) {
+      // A refusal of the last request closes the connection, and no later sender reopens it.
+      testsupport::ArmFault(rig->sim, FaultFreeRequests(command), c.shape.requests,
+                            Fault::Refused);
+      rig->Click(c.button);
+      testsupport::ClearFaults(rig->sim);
+    }
+    QCOMPARE(rig->Window().Session().Link().IsOpen(), !closed);
+
+    PressWhileHeldElsewhere(*rig, c.button);
+    if (QTest::currentTestFailed()) return;
+    VerifyNothingHeldBeyondTheConnection(*rig);
+
+    // The other program is done: the same press works, without "Refresh".
+    rig->fixture.dialogs->calls.clear();
+    rig->sim.bus->ClearLog();
+    const QString before = rig->Info();
+    QCOMPARE(PressWatchingTheHold(*rig, c.button), 0);
+    QVERIFY(rig->fixture.dialogs->calls.empty());
+    QCOMPARE(rig->Info(), c.success.isEmpty() ? before : c.success);
+    QCOMPARE(rig->sim.bus->CountCalls("OpenDeviceList"), closed ? 1 : 0);
+    QCOMPARE(testsupport::FeatureRequests(*rig->sim.bus).size(),
+             static_cast<std::size_t>(c.shape.requests));
+    VerifyNothingHeldBeyondTheConnection(*rig);
   }
 
   void theConnectStepGivesBackWhatItTookWhenACallFails_data() {
@@ -276,6 +373,7 @@
     QCOMPARE(rig.sim.bus->OpenLists(), 0);
     QCOMPARE(rig.sim.bus->OpenHandles(), rig.Window().Session().Link().IsOpen() ? 1 : 0);
     QVERIFY(rig.sim.bus->OpenEvents() <= 1);
+    QCOMPARE(rig.sim.bus->HeldLocks(), 0);
 
     bus = {};
     device = {};
